Listing a directory gets disproportionately slow when many long names share the same beginning and extension, such as a few thousand numbered documents. Each such name looks for its generated 8.3 name by trying the numbers from 1 upwards again, so the work grows with the square of the count. Path lookups that fall back on a listing pay for this too. We want the cost of numbering to grow in step with the number of entries. The order of the listing and every generated short name must stay exactly as they are today.

The cost sits in `make_short`. It receives a long name and the set of short names already in use, and it counts `n` from 1 until it finds a candidate that is not in `taken`. The count starts afresh for each name, although the listing has usually just refused the same low numbers for the name before it.

Take 3000 files called document0001.txt to document3000.txt, with nothing else in the directory. All of them share the stem DOCUME and the extension TXT. The first becomes DOCUME~1.TXT after one attempt, the tenth becomes DOCUM~10.TXT after ten, and the last needs 3000 attempts. Together that is 4,501,500 candidates, each a freshly built string followed by a search in a `std::set`. Doubling the number of files roughly quadruples this work.

This matters beyond directory enumeration. Path resolution also goes through `list_directory` when it compares a name with the long and short names of the entries, so one lookup can pay for numbering a whole directory. Making the numbering itself cheap helps those callers without asking anything of them.

The repeated work is avoidable because `taken` only ever grows while a listing is being made. Once a candidate is refused, it stays refused for every later entry. It is therefore safe to remember, for a given family of candidates, the first number that has not been tried yet, and to go on from there. No lower number can become free again before the listing is finished.

The delicate part is deciding what a family is. The present expression keeps six characters of the base for one digit and `8 - tail.size()` for more. The tail includes the tilde, so two digits leave five characters, three leave four, and six leave one. The two branches follow one rule, in which each further digit costs one character of the stem. A single counter per six-character stem would be wrong, because different stems meet once they are cut to five characters.

For example, let documa-01.txt to documa-12.txt stand beside documb-01.txt to documb-10.txt. The first group takes DOCUMA~1.TXT to DOCUMA~9.TXT and then DOCUM~10.TXT to DOCUM~12.TXT. The second group takes DOCUMB~1.TXT to DOCUMB~9.TXT, and its tenth name finds 10, 11 and 12 in use and becomes DOCUM~13.TXT. The new code must give that same answer, so the counter has to belong to the shortened stem, the number of digits and the extension together.

I therefore split the numbers into runs of equal digit count: 1 to 9, 10 to 99, and so on up to 100000 to 999999. Each run is keyed by its own lowest candidate, such as DOCUM~10.TXT. That string is an unambiguous key: `clean` drops dots from both parts, so the only dot is the one before the extension, and the last tilde before that dot separates the stem from the number. Plainly joining digits and stem could confuse a stem that starts with a digit with a longer number.

A new helper, `take_number`, looks up the next number of a run and advances it while it tries candidates. Inserting the candidate into the set both tests it and claims it, so the separate `taken.insert` after `make_short` is no longer needed. `make_short` walks the runs from six kept characters down to one, which visits the numbers in the same ascending order as the present loop. The first free number is therefore the same one as before.

For the 3000 documents, the last name now finds the runs ending at 9, 99 and 999 used up, with one lookup each. It then builds 3000 as its first candidate in the fourth run and gets DOC~3000.TXT, exactly as it does today. Across the directory, 3000 candidates are tried instead of 4,501,500, plus at most four run lookups per name. A name never passes through more than six runs, so the total stays proportional to the number of entries.

Names on disk that already have the 8.3 form still have to be claimed before any number is handed out. If DOCUME~2.TXT really exists beside two long document names, the first gets DOCUME~1.TXT and the second is refused 2 and gets DOCUME~3.TXT. I keep the two passes for this reason. A refused number moves the run forward just as a used one does, and that is correct because a name on disk is never released during the listing.

I considered switching to a hash-based name after a few collisions, which would also end the long search. It would change the short names that programs receive today, and a program may well have saved such a path. Replacing only the `std::set` with a hash set would make each attempt cheaper but leave the quadratic number of attempts. The remembered numbers solve the actual problem, and the hash set is then a natural companion, since nothing depends on the order of `taken`.

`list_directory` can be tidied in the same step, because it prepares the input for the numbering. At present it fills `out`, moves everything into `keyed` with a folded name, sorts, moves it all back, and then folds the 8.3 names a second time for `taken`. It also asks `is_short_name` twice about each entry. I collect the entries directly into a small struct that holds the folded name, the `DirEntry` and the answer of `is_short_name`. The folded name and the answer must be computed before `w` is moved into the entry, so they get statements of their own. The comparison stays the same, folded name first and then the exact name, and so does the order of the result.

The limits remain as they are. The present loop stops before 1000000 and returns an empty string, and the new loop ends after the run that closes at 999999 and returns the same. A base that cleans to nothing still becomes an underscore, and an empty extension still adds no dot. The remembered numbers live in a local object of one `list_directory` call, so no state survives between listings and a changed directory is always numbered afresh.

Tests should pin down the names rather than the timing. Useful cases are the step from 9 to 10 and from 99 to 100, the documa and documb pair that meets in the two-digit run, an existing DOCUME~2.TXT, and the same stem with two different extensions, where each extension counts from 1. A directory with a few thousand names of one stem is also worth having, with a check that all its short names are distinct and that the last one carries the expected number.

@@ -5,6 +5,8 @@
 // '_', the first six characters, "~N", and the first three of the extension.
 // N counts the entries that share the same stem in the listing's order, so a
 // name keeps its short name as long as the directory's other names stay.
+// From 10 on, each further digit of N takes one more character from the stem,
+// so that stem and tail together keep to eight.
 #include "kernel/file_system.h"
 #include "layer/codepage.h"
 
@@ -13,8 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
-#include <set>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace win::fs {
@@ -33,6 +36,23 @@
 }
 
 namespace {
+
+// An entry while its listing is being made.
+struct Listed {
+    std::string folded; // the name upper-cased: the sort key, and the form short names take
+    DirEntry entry;
+    bool is_short; // the name is an 8.3 name itself
+};
+
+// The short names of one listing.
+struct ShortNames {
+    // Those in use, upper-cased. Names are only ever added, so a number once
+    // refused stays refused.
+    std::unordered_set<std::string> taken;
+    // The next number to try in each run. A run is the numbers of one digit
+    // count behind one stem and extension; its lowest name is its key.
+    std::unordered_map<std::string, int> next;
+};
 
 bool short_char(unsigned char c) {
     if (c >= 128) return true;
@@ -56,7 +76,21 @@
     return out;
 }
 
-std::string make_short(std::string_view name, const std::set<std::string>& taken) {
+// Takes the lowest free name of the run that starts at `first` (a power of
+// ten), or answers an empty string when the run is used up. `ext` brings its
+// dot along.
+std::string take_number(ShortNames& names, const std::string& stem, const std::string& ext,
+                        int first) {
+    int& n = names.next.try_emplace(stem + "~" + std::to_string(first) + ext, first).first->second;
+    while (n < first * 10) {
+        std::string cand = stem + "~" + std::to_string(n++) + ext;
+        if (names.taken.insert(cand).second) return cand;
+    }
+    return {};
+}
+
+// Makes the short name of a long name and marks it as taken.
+std::string make_short(std::string_view name, ShortNames& names) {
     std::size_t dot = name.rfind('.');
     std::string_view base = name, ext;
     if (dot != std::string_view::npos && dot > 0) {
@@ -65,13 +99,12 @@
     }
     std::string b = clean(base), e = clean(ext).substr(0, 3);
     if (b.empty()) b = "_";
-    for (int n = 1; n < 1000000; ++n) {
-        std::string tail = "~" + std::to_string(n);
-        std::string cand =
-            b.substr(0, std::min<std::size_t>(n < 10 ? 6 : 8 - tail.size(), b.size()));
-        cand += tail;
-        if (!e.empty()) cand += "." + e;
-        if (!taken.count(cand)) return cand;
+    if (!e.empty()) e.insert(0, 1, '.');
+    // The runs 1-9, 10-99 and so on, up to six digits behind one character.
+    int first = 1;
+    for (std::size_t kept = 6; kept > 0; --kept, first *= 10) {
+        std::string made = take_number(names, b.substr(0, kept), e, first);
+        if (!made.empty()) return made;
     }
     return {};
 }
@@ -123,28 +156,27 @@
 }
 
 std::vector<DirEntry> list_directory(int dir_fd) {
+    std::vector<Listed> listed;
+    scan_directory(dir_fd, [&](std::string n, std::string w) {
+        // Folded once each, not at every comparison of the sort.
+        std::string folded = upper(w);
+        bool is_short = is_short_name(w);
+        listed.push_back({std::move(folded), {std::move(n), std::move(w), {}}, is_short});
+    });
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        return a.folded != b.folded ? a.folded < b.folded : a.entry.name < b.entry.name;
+    });
+    // The 8.3 names on disk are all taken before the first number is given.
+    ShortNames names;
+    names.taken.reserve(listed.size());
+    for (auto& l : listed)
+        if (l.is_short) names.taken.insert(std::move(l.folded));
     std::vector<DirEntry> out;
-    scan_directory(dir_fd, [&](std::string n, std::string w) {
-        out.push_back({std::move(n), std::move(w), {}});
-    });
-    // Sorted on names folded once each, not at every comparison.
-    std::vector<std::pair<std::string, DirEntry>> keyed;
-    keyed.reserve(out.size());
-    for (auto& e : out)
-        keyed.emplace_back(upper(e.name), std::move(e));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        out[i] = std::move(keyed[i].second);
-    std::set<std::string> taken;
-    for (auto& e : out)
-        if (is_short_name(e.name)) taken.insert(upper(e.name));
-    for (auto& e : out)
-        if (!is_short_name(e.name)) {
-            e.short_name = make_short(e.name, taken);
-            taken.insert(e.short_name);
-        }
+    out.reserve(listed.size());
+    for (auto& l : listed) {
+        if (!l.is_short) l.entry.short_name = make_short(l.entry.name, names);
+        out.push_back(std::move(l.entry));
+    }
     return out;
 }
 
